The text field tests mostly treat the text as a whole. A format is written to the whole text and read back over two letters, the only selection comes from a single Shift+Right, and the drawing test uses one text colour. A wrong index in a partial format, a replaced stretch or a dragged selection could go unnoticed.

Cover parts of the text: formats limited to a range, replaced ranges, selections made by call, by Shift with the arrows and by dragging in either direction, and the colours in which ranges are drawn. Keep every existing check.

A text field has many operations that take a begin and an end: `setTextFormat`, `getTextFormat`, `replaceText` and `setSelection`. The present tests touch them at the edges only. The reflection test calls `setTextFormat` with no range and `getTextFormat` with 0 and 2, but at that point the whole text has one colour. A field that ignored the range completely would still give the expected answer there.

The selection checks have the same weakness. The text is "heXo", the caret stands at 3, and one Shift+Right selects the "o". The begin is 3 and the end is 4, with the anchor below the caret. Nothing in that step puts the caret below the anchor, so a field that reported anchor and caret directly, without ordering them, would pass.

The drawing test sets one text colour and counts pure red and pure blue pixels over the whole image. It can tell that red text was drawn on blue, but it has no notion of where. If a range format were stored correctly and then painted over the wrong characters, no check would notice, because a total count says nothing about position.

I want tests whose expected values differ inside and outside the range. For formats I take "abcdef" in blue and colour the range from 1 to 3 red. Reading character by character must then give blue, red, red, blue, blue, blue. An end that is taken as inclusive turns index 3 red, and an ignored range turns every index red, so both mistakes fail at an index that the trace names.

The mixed range matters as well. `getTextFormat` over 0 to 2 covers one blue and one red letter, and the format is documented to keep only the attributes on which all the characters agree. The colour must therefore be absent while the size stays 13. By name the absent colour has to read as null. That is a different answer from black, which is a valid colour with the value 0.

The range parameters have a special case: an end of -1 means a single character. I use it for reading in the loop and once for writing, at index 4, and then check that index 5 keeps its blue. I also append a letter, because inserted text takes the default format. It should come out blue even though ranges before it were recoloured.

Replacing text combines indices and formats. In "hello world", all red, replacing 0 to 5 with "goodbye" gives 13 characters. The first seven carry the default colour 0 and the remaining six stay red. This pins that the later format moves along by two when the replacement is longer. An empty replacement deletes a range and an equal begin and end inserts, so I cover those two in the same test, followed by a line break in place of a blank.

For selections by call I use typing, Backspace and `replaceSelectedText`. With "one two three" and 4 to 7 selected, typing "2" must give "one 2 three" with the caret at 5 and an empty selection. Selecting with begin 3 and end 0 must report 0 and 3. A short text of three two-byte letters, with only the middle one selected, shows that the indices count code points and not bytes.

Change events deserve some care. I only compare the counter before and after typing and Backspace, where each edit counts once. I have no check to rely on for whether `setText` or `replaceSelectedText` raises a change event, so the test makes no claim about either. Restrict also gets a selection case: typing "x y" over a full selection must leave "xy", because the filter applies to what replaces the selection.

With the arrows, the interesting case is crossing the anchor. Starting from a caret at 2, Shift+Right gives 2 to 3, and two presses of Shift+Left then give 1 to 2. Dragging has the same shape. Pressing before character 1 and moving before character 4 must select 1 to 4 with the caret at 4. Dragging the other way must select the same range with the caret at 1.

The fixture should carry the repeated parts. A helper that returns the selection as a pair lets one `EXPECT_EQ` compare both ends, and a failure is still reported at the line of the test. A helper that made the expectations itself would report its own line instead. The existing Shift+Right check moves to this form with the same values, 3 and 4. The click test also gains a check that a plain click leaves the selection empty at 3.

For the drawing I considered copying the cairo code into a second test, but it holds details that are easy to get wrong: the flush before reading, the stride in bytes and the release after counting. A small class that owns the surface keeps them in one place. For a given pure colour it returns the number of pixels and the leftmost and rightmost columns. The existing limits of more than 20 red and more than 100 blue pixels remain as they are.

With "MMMM" in red and the range 2 to 4 in green, the last red column must lie left of the first green one. I prefer this to comparing with exact positions, because glyph widths depend on the installed font. Smoothed edges match neither pure colour, so they do not disturb the comparison. When the green half is replaced by "MM" in the default format, no green may remain, and red must reach further right than before.

All of this uses the public methods of the field and the stage, so nothing outside the tests has to change. Dragging relies on the field following pointer moves while the button is held, which its mouse handlers probably do in the way the click test already exercises for a press. The opening comment says that the last test renders a field, which no longer fits once there are two drawing tests, so it has to be reworded too.

@@ -3,7 +3,9 @@
  * tests typing through a stage. The input fixture puts an editable field on a stage and gives it
  * the focus, so text and keys sent to the stage reach it. Its listeners count change events and
  * keep the text each input event carried, which lets tests tell refused input from accepted input.
- * The last test renders a field into an image and counts pixels.
+ * Parts of the text are covered as formatted ranges, as replaced ranges, as selections made by
+ * call, by key and by pointer, and as drawn colours. The drawing tests at the end render a field
+ * into an image and look for the pixels of pure colours.
  */
 #include "runtime/core/definition_space.h"
 #include "runtime/display/input_events.h"
@@ -11,6 +13,12 @@
 #include "runtime/text/text_field.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +33,66 @@
     tf->setText(text);
     return tf;
 }
+
+// A partial format that sets the colour and leaves every other attribute absent.
+rt::TextFormatPtr colourOnly(uint32_t colour) {
+    auto f = rt::TextFormat::create();
+    f->color = colour;
+    return f;
+}
+
+constexpr int kPictureWidth = 120;
+constexpr int kPictureHeight = 40;
+
+// The pixels of one pure colour: their number and the outermost columns they were found in.
+// Without any pixel the columns keep their start values, with left beyond right.
+struct Ink {
+    int count = 0;
+    int left = kPictureWidth;
+    int right = -1;
+};
+
+// A field drawn at the origin of an image that is transparent elsewhere.
+class Picture {
+public:
+    explicit Picture(const rt::TextField& tf)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPictureWidth, kPictureHeight)) {
+        cairo_t* cr = cairo_create(surface_);
+        rt::RenderContext ctx;
+        ctx.cr = cr;
+        tf.renderContent(ctx);
+        cairo_destroy(cr);
+        // Cairo requires a flush before the pixels are read directly, as drawing may still be
+        // pending.
+        cairo_surface_flush(surface_);
+    }
+    // The pixel data belongs to the surface, so it lives as long as the picture.
+    ~Picture() { cairo_surface_destroy(surface_); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    // Only exact matches count. Smoothed glyph edges blend with what is behind them and match no
+    // pure colour, so limits on the count have to be low.
+    Ink ink(uint32_t argb) const {
+        Ink found;
+        auto* data = cairo_image_surface_get_data(surface_);
+        int stride = cairo_image_surface_get_stride(surface_);
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int x = 0; x < kPictureWidth; ++x) {
+                // ARGB32 pixels are native-endian 32-bit words, so the comparison holds on either
+                // byte order. The stride counts bytes, so the row offset is added before the cast.
+                uint32_t p = reinterpret_cast<uint32_t*>(data + y * stride)[x];
+                if (p != argb) continue;
+                ++found.count;
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+            }
+        return found;
+    }
+
+private:
+    cairo_surface_t* surface_;
+};
 
 struct TextInput : ::testing::Test {
     std::shared_ptr<rt::Stage> stage = std::make_shared<rt::Stage>(1000, 600);
@@ -42,6 +110,25 @@
         tf->addEventListener(rt::Event::CHANGE, [this](rt::Event&) { ++changes; });
         tf->addEventListener(rt::TextEvent::TEXT_INPUT,
                              [this](rt::Event& e) { typed.push_back(static_cast<rt::TextEvent&>(e).text); });
+    }
+
+    // Begin and end of the selection in one value; both are the caret when nothing is selected.
+    using Range = std::pair<int, int>;
+    Range selection() const { return {tf->selectionBeginIndex(), tf->selectionEndIndex()}; }
+
+    void pressWithShift(unsigned keyCode) {
+        rt::PointerModifiers shift;
+        shift.shift = true;
+        stage->keyDown(keyCode, 0, shift);
+    }
+
+    // Presses in the left half of one character, moves to the left half of another and lets go.
+    void drag(int from, int to) {
+        auto a = *tf->getCharBoundaries(from);
+        auto b = *tf->getCharBoundaries(to);
+        stage->pointerDown(a.x + 1, a.y + 2);
+        stage->pointerMove(b.x + 1, b.y + 2);
+        stage->pointerUp(b.x + 1, b.y + 2);
     }
 };
 
@@ -163,6 +250,13 @@
     // Setting textColor recolours text that is already there, so the range read finds the new
     // colour.
     EXPECT_EQ(tf->call("getTextFormat", {rt::Value(0), rt::Value(2)}).get("color").toUInt(), 0x00FF00u);
+    // With a range only those two letters change. A range over both colours has none in common,
+    // which reads as null.
+    fmt->set("color", rt::Value(0x0000FFu));
+    tf->call("setTextFormat", {rt::Value(fmt), rt::Value(0), rt::Value(2)});
+    EXPECT_EQ(tf->call("getTextFormat", {rt::Value(0), rt::Value(2)}).get("color").toUInt(), 0x0000FFu);
+    EXPECT_EQ(tf->call("getTextFormat", {rt::Value(2), rt::Value(4)}).get("color").toUInt(), 0x00FF00u);
+    EXPECT_TRUE(tf->call("getTextFormat", {rt::Value(0), rt::Value(4)}).get("color").isNull());
     tf->set("htmlText", rt::Value("a<br>b"));
     EXPECT_EQ(tf->get("text").toString(), "a\rb");
     // The br tag became a single break between the two letters.
@@ -170,6 +264,56 @@
 
     rt::ClassInfo& sizes = rt::DefinitionSpace::shared().getClass("vorna.text.TextFieldAutoSize");
     EXPECT_EQ(sizes.getStatic("CENTER").toString(), "center");
+}
+
+TEST(TextField, RangeFormatsTouchOnlyTheirCharacters) {
+    auto tf = sansField("abcdef");
+    tf->setTextColor(0x0000FF);
+    tf->setTextFormat(*colourOnly(0xFF0000), 1, 3);
+    const uint32_t expected[] = {0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF, 0x0000FF};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        // Without an end the range is the one character.
+        auto one = tf->getTextFormat(i);
+        EXPECT_EQ(one->color, expected[i]);
+        // The applied format sets no size, so the old one stays.
+        EXPECT_EQ(one->size, 13.0);
+    }
+    EXPECT_EQ(tf->getTextFormat(1, 3)->color, 0xFF0000u);
+    // One blue and one red letter agree on the size but not on the colour.
+    auto mixed = tf->getTextFormat(0, 2);
+    EXPECT_FALSE(mixed->color.has_value());
+    EXPECT_EQ(mixed->size, 13.0);
+
+    // Writing without an end changes one character too.
+    tf->setTextFormat(*colourOnly(0x00FF00), 4);
+    EXPECT_EQ(tf->getTextFormat(3)->color, 0x0000FFu);
+    EXPECT_EQ(tf->getTextFormat(4)->color, 0x00FF00u);
+    EXPECT_EQ(tf->getTextFormat(5)->color, 0x0000FFu);
+    // New text takes the default format, which range formats leave alone.
+    tf->appendText("g");
+    EXPECT_EQ(tf->getTextFormat(6)->color, 0x0000FFu);
+}
+
+TEST(TextField, ReplacedRangesTakeTheDefaultFormat) {
+    auto tf = sansField("hello world");
+    tf->setTextFormat(*colourOnly(0xFF0000), 0, 11);
+    tf->replaceText(0, 5, "goodbye");
+    EXPECT_EQ(tf->text(), "goodbye world");
+    EXPECT_EQ(tf->length(), 13);
+    // The new word is black by default; the red of the rest has moved along with its letters.
+    EXPECT_EQ(tf->getTextFormat(0, 7)->color, 0u);
+    EXPECT_EQ(tf->getTextFormat(7, 13)->color, 0xFF0000u);
+    // Empty text deletes the range, and an empty range inserts.
+    tf->replaceText(7, 13, "");
+    EXPECT_EQ(tf->text(), "goodbye");
+    tf->replaceText(0, 0, "say ");
+    EXPECT_EQ(tf->text(), "say goodbye");
+    // A line break in place of the blank starts a second line behind it.
+    tf->replaceText(3, 4, "\r");
+    EXPECT_EQ(tf->numLines(), 2);
+    EXPECT_EQ(tf->getLineOffset(1), 4);
+    EXPECT_EQ(tf->getLineText(1), "goodbye");
 }
 
 TEST_F(TextInput, RestrictRefusesTheBlankAndMaxCharsCountsCodePoints) {
@@ -196,6 +340,11 @@
     // Restrict and maxChars bind typing only, not the program.
     tf->setText("a b c d e");
     EXPECT_EQ(tf->text(), "a b c d e");
+    // A selection gives way to what the filter lets through. A maximum of 0 is no limit.
+    tf->setMaxChars(0);
+    tf->setSelection(0, tf->length());
+    stage->textInput("x y");
+    EXPECT_EQ(tf->text(), "xy");
 }
 
 TEST_F(TextInput, CaretKeysEditingAndCancelledInput) {
@@ -216,12 +365,9 @@
     EXPECT_EQ(changes, 4);
 
     // Shift+Right selects; typing replaces the selection.
-    rt::PointerModifiers shift;
-    shift.shift = true;
-    stage->keyDown(rt::keys::RIGHT, 0, shift);
+    pressWithShift(rt::keys::RIGHT);
     // The caret stood at 3, behind the "X", so the selection covers only the "o".
-    EXPECT_EQ(tf->selectionBeginIndex(), 3);
-    EXPECT_EQ(tf->selectionEndIndex(), 4);
+    EXPECT_EQ(selection(), Range(3, 4));
     stage->textInput("Y");
     EXPECT_EQ(tf->text(), "heXY");
 
@@ -245,6 +391,60 @@
     tf->setType("dynamic");
     stage->textInput("q");
     EXPECT_EQ(tf->text(), "heXY\r");
+}
+
+TEST_F(TextInput, SelectionByCallIsReplacedAsAWhole) {
+    tf->setText("one two three");
+    tf->setSelection(4, 7);
+    EXPECT_EQ(selection(), Range(4, 7));
+    int before = changes;
+    stage->textInput("2");
+    EXPECT_EQ(tf->text(), "one 2 three");
+    // The caret stands behind the typed text and nothing is selected any more.
+    EXPECT_EQ(tf->caretIndex(), 5);
+    EXPECT_EQ(selection(), Range(5, 5));
+    // Backspace removes the selected word, not just one letter, and counts as one change.
+    tf->setSelection(6, 11);
+    stage->keyDown(rt::keys::BACKSPACE, 8);
+    EXPECT_EQ(tf->text(), "one 2 ");
+    EXPECT_EQ(changes, before + 2);
+    // Given backwards, the range is still reported and replaced in text order.
+    tf->setSelection(3, 0);
+    EXPECT_EQ(selection(), Range(0, 3));
+    tf->replaceSelectedText("six");
+    EXPECT_EQ(tf->text(), "six 2 ");
+    // Three letters of two bytes each; the indices count letters.
+    tf->setText("\xC3\xA4\xC3\xB6\xC3\xBC");
+    tf->setSelection(1, 2);
+    stage->textInput("x");
+    EXPECT_EQ(tf->text(), "\xC3\xA4x\xC3\xBC");
+}
+
+TEST_F(TextInput, ShiftAndArrowsCrossTheAnchor) {
+    tf->setText("abcd");
+    tf->setSelection(2, 2);
+    pressWithShift(rt::keys::RIGHT);
+    EXPECT_EQ(selection(), Range(2, 3));
+    // The first step back empties the selection, the second opens it on the other side of 2.
+    pressWithShift(rt::keys::LEFT);
+    EXPECT_EQ(selection(), Range(2, 2));
+    pressWithShift(rt::keys::LEFT);
+    EXPECT_EQ(selection(), Range(1, 2));
+    stage->textInput("X");
+    EXPECT_EQ(tf->text(), "aXcd");
+}
+
+TEST_F(TextInput, DraggingSelectsInEitherDirection) {
+    tf->setText("abcdef");
+    drag(1, 4);
+    EXPECT_EQ(selection(), Range(1, 4));
+    EXPECT_EQ(tf->caretIndex(), 4);
+    // The same range the other way round; only the caret ends up at the other side.
+    drag(4, 1);
+    EXPECT_EQ(selection(), Range(1, 4));
+    EXPECT_EQ(tf->caretIndex(), 1);
+    stage->textInput("X");
+    EXPECT_EQ(tf->text(), "aXef");
 }
 
 TEST_F(TextInput, ClickPlacesTheCaret) {
@@ -256,6 +456,8 @@
     stage->pointerDown(box.x + 1, box.y + 2);
     stage->pointerUp(box.x + 1, box.y + 2);
     EXPECT_EQ(tf->caretIndex(), 3);
+    // A click without a move selects nothing.
+    EXPECT_EQ(selection(), Range(3, 3));
     EXPECT_EQ(stage->focus(), tf);
 }
 
@@ -265,29 +467,27 @@
     tf->setBackground(true);
     tf->setBackgroundColor(0x0000FF);
     tf->setAutoSize("left");
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 120, 40);
-    cairo_t* cr = cairo_create(s);
-    rt::RenderContext ctx;
-    ctx.cr = cr;
-    tf->renderContent(ctx);
-    cairo_destroy(cr);
-    // Cairo requires a flush before the pixels are read directly, as drawing may still be pending.
-    cairo_surface_flush(s);
-    int reds = 0, blues = 0;
-    auto* data = cairo_image_surface_get_data(s);
-    int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x) {
-            // ARGB32 pixels are native-endian 32-bit words, so the comparisons hold on either byte
-            // order. The stride counts bytes, so the row offset is added before the cast.
-            uint32_t p = reinterpret_cast<uint32_t*>(data + y * stride)[x];
-            // Only pure colours count. Smoothed glyph edges blend red and blue and match neither,
-            // which is why the limits below are low.
-            if (p == 0xFFFF0000u) ++reds;
-            if (p == 0xFF0000FFu) ++blues;
-        }
-    // The pixel data belongs to the surface, so it is released only after counting.
-    cairo_surface_destroy(s);
-    EXPECT_GT(reds, 20);
-    EXPECT_GT(blues, 100);
-}
+    Picture picture(*tf);
+    EXPECT_GT(picture.ink(0xFFFF0000u).count, 20);
+    EXPECT_GT(picture.ink(0xFF0000FFu).count, 100);
+}
+
+TEST(TextField, DrawsEachRangeInItsOwnColour) {
+    auto tf = sansField("MMMM", 20);
+    tf->setTextColor(0xFF0000);
+    tf->setAutoSize("left");
+    EXPECT_EQ(Picture(*tf).ink(0xFF00FF00u).count, 0);
+    tf->setTextFormat(*colourOnly(0x00FF00), 2, 4);
+    Picture halves(*tf);
+    Ink reds = halves.ink(0xFFFF0000u);
+    Ink greens = halves.ink(0xFF00FF00u);
+    ASSERT_GT(reds.count, 0);
+    ASSERT_GT(greens.count, 0);
+    // Comparing the columns with each other keeps the test free of any font's glyph widths.
+    EXPECT_LT(reds.right, greens.left);
+    // Replacing the green half brings back the default red there.
+    tf->replaceText(2, 4, "MM");
+    Picture whole(*tf);
+    EXPECT_EQ(whole.ink(0xFF00FF00u).count, 0);
+    EXPECT_GT(whole.ink(0xFFFF0000u).right, reds.right);
+}
